The print preview drops pages when a long recording needs more of them than the memory budget holds at the requested resolution. With page images of 2896 x 1448 it ends after 32 pages, although a print puts out the rest. Someone checking a long print would rather see more pages in less detail. When the pages do not fit, draw all images of that preview smaller, with the aspect kept, so that more fit into the same budget. Do not reduce a page below about one million pixels; pages that still do not fit stay left out. Previews that fit today must keep their requested size.

The number of pages in a preview is the smaller of two values: the grid's `pageCount()` and what `pageLimit` returns for the requested image and the budget. The requested size is fixed before anyone knows how many pages the grid has. A printer of high resolution therefore gets images close to `maxPagePixels`, and the budget is used up after a few dozen of them. The loops then stop, and the remaining pages are missing from the preview.

The figures follow from `pageLimit`. An image of 2896 x 1448 has 4193408 pixels and takes 16773632 bytes, so the default budget of 512 MiB holds 32 of them. A print of 50 pages loses 18 in the preview. Raising the budget would only move that point and cost more memory, so the quantity to give up is resolution. A preview is for checking how the recording is cut into pages, and that question needs the pages more than it needs four million pixels on each.

`render` is the right place for the decision, because it is the first point where the grid, the image size and the budget are all known. `imageSize` knows only the printer's page rectangle and the orientation, and `pageLimit` should keep its plain meaning of how many images of a given size fit. I therefore let `render` build the grid first, derive `pageSize` from the page count, and only then compute the transform. The grid is laid out from the logical page, the print option and the panes' content, so the image size has no influence on where the content is cut.

The reduction itself already exists inside `imageSize`: the square root of the pixel ratio, applied to both sides, then truncated with a minimum of 1. I move it into a helper, `boundedSize`, which takes the pixel bound as an argument, and `imageSize` calls it with `maxPagePixels`. The arithmetic is the same, so 8000 x 4000 still becomes 2896 x 1448. The second helper, `sizeForPages`, divides the budget by the bytes of a pixel and by the number of pages, and passes that share to `boundedSize`. Both helpers stay local to this source file, since no caller needs them.

There has to be a floor, or a recording with thousands of pages would turn into unreadable thumbnails. I set it at 1048576 pixels, a quarter of `maxPagePixels`, which means that a page of the largest size loses at most about half of each side. An image that is already at or below the floor is returned as it is. This matters for an existing test that renders 822 x 575 pages with a budget of exactly three images. That image has 472650 pixels, so it keeps its size and the budget still admits three pages.

For 50 pages at 2896 x 1448, the present lines give 32 images of that size. Under the new lines the share is 2684354 pixels a page, the factor is about 0.800, and the images become 2317 x 1158. Such an image takes 10732344 bytes, `pageLimit` returns 50, and the whole print appears. For 200 pages the share would be 671088 pixels, which is below the floor. The images become 1448 x 724 instead, and 128 of them fit where 32 did before, so the last 72 pages are still left out.

The budget remains a hard bound, because `limit` is computed again from `pageSize` with the same `pageLimit`. Truncating the sides can only make an image smaller than its share, except for an extremely thin page whose short side is held at 1, and there the recomputed limit simply admits fewer pages. One consequence is visible to a caller with a small budget: a budget that cannot hold a single image of the requested size can now yield pages if it holds one at the reduced size. A budget of zero still yields none. The division guards against a page count of zero, although the grid probably never reports one.

The transform, the limit and the `QImage` must all use the same size. If the transform kept using `image`, the content would run past the edge of the smaller picture. I apply one size to the whole preview, so the pages do not change resolution halfway through. The preview command hands the dialog only the resulting pixmaps, so the dialog probably takes the size from them; that should be checked once with a long recording.

A test should pin down three cases with an image above the floor. With a budget that holds every page, the pixmaps have the requested size. With a budget somewhat too small, every page of the grid is present, the images are smaller, and their bytes together stay within the budget. With a budget that is too small even at the floor, the number of pages equals what `pageLimit` gives for the size of the returned images. The present test with 822 x 575 pages already covers an image below the floor.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of a print into pixmaps. imageSize chooses the pixel size of a page, pageLimit
  * turns a byte budget into a number of pages, and render scales the painter from the logical page
- * to the image and paints the grid cell by cell until that number is reached.
+ * to the image and paints the grid cell by cell until that number is reached. A print with more
+ * pages than the budget holds is drawn on smaller images, so that more of its pages are shown.
  */
 #include "PreviewPages.h"
 
@@ -17,6 +18,42 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// What a pixel of Format_RGB32 takes.
+constexpr qint64 bytesPerPixel = 4;
+
+// Page images are not reduced below this many pixels to make room for more pages: a page of
+// maxPagePixels loses about half of each side at most and stays readable.
+constexpr qint64 minPagePixels = qint64(1) << 20;
+
+// The size w x h, scaled down (aspect kept) to at most maxPixels.
+QSize boundedSize(double w, double h, double maxPixels)
+{
+    const double pixels = w * h;
+    if (pixels > maxPixels) {
+        // The root spreads the reduction over both sides: 8000 x 4000 becomes 2896 x 1448, just
+        // under maxPagePixels.
+        const double f = std::sqrt(maxPixels / pixels);
+        w *= f;
+        h *= f;
+    }
+    return QSize(std::max(1, int(w)), std::max(1, int(h)));
+}
+
+// The size at which that many pages fit into the budget: the given one when they fit already,
+// else a smaller one, but not below minPagePixels.
+QSize sizeForPages(const QSize &image, qint64 pages, qint64 budget)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels <= minPagePixels || pages <= PreviewPages::pageLimit(image, budget))
+        return image;
+    const qint64 share = budget / bytesPerPixel / std::max<qint64>(1, pages);
+    return boundedSize(image.width(), image.height(), double(std::max(share, minPagePixels)));
+}
+
+} // namespace
+
 QSize PreviewPages::imageSize(const QSizeF &printerPage, bool landscape)
 {
     // Written as a negated test so that NaN sizes are refused too.
@@ -28,23 +65,15 @@
     double h = std::min(printerPage.width(), printerPage.height());
     if (!landscape)
         std::swap(w, h);
-    const double pixels = w * h;
-    if (pixels > double(maxPagePixels)) {
-        // The root spreads the reduction over both sides: 8000 x 4000 becomes 2896 x 1448, just
-        // under maxPagePixels.
-        const double f = std::sqrt(double(maxPagePixels) / pixels);
-        w *= f;
-        h *= f;
-    }
-    return QSize(std::max(1, int(w)), std::max(1, int(h)));
+    return boundedSize(w, h, double(maxPagePixels));
 }
 
 int PreviewPages::pageLimit(const QSize &image, qint64 budget)
 {
     if (image.isEmpty())
         return 0;
-    // Four bytes a pixel, as Format_RGB32 takes. At 2896 x 1448 the default budget holds 32 pages.
-    const qint64 bytes = qint64(image.width()) * image.height() * 4;
+    // At 2896 x 1448 the default budget holds 32 pages.
+    const qint64 bytes = qint64(image.width()) * image.height() * bytesPerPixel;
     return int(std::min<qint64>(INT_MAX, budget / bytes));
 }
 
@@ -58,17 +87,19 @@
     const QSize logical = pages.logicalExtent();
     if (logical.isEmpty())
         return images;
-    const QTransform scale = QTransform::fromScale(double(image.width()) / logical.width(),
-                                                   double(image.height()) / logical.height());
     const PageGrid grid = pages.layout(logical);
+    // One size for the whole preview; the grid does not depend on it.
+    const QSize pageSize = sizeForPages(image, grid.pageCount(), budget);
+    const QTransform scale = QTransform::fromScale(double(pageSize.width()) / logical.width(),
+                                                   double(pageSize.height()) / logical.height());
     const QString title = pages.title();
     const QFont footerFont = PagePainter::footerFont();
     const QBrush brush(frame.palette().color(QPalette::WindowText), Qt::SolidPattern);
-    const qint64 limit = std::min<qint64>(grid.pageCount(), pageLimit(image, budget));
+    const qint64 limit = std::min<qint64>(grid.pageCount(), pageLimit(pageSize, budget));
     int page = 0;
     for (int i = 0; i < grid.rowCount() && images.size() < limit; ++i) {
         for (int j = 0; j < grid.columnCount() && images.size() < limit; ++j) {
-            QImage picture(image, QImage::Format_RGB32);
+            QImage picture(pageSize, QImage::Format_RGB32);
             // An image that cannot be allocated ends the preview with the pages made so far.
             if (picture.isNull())
                 return images;
